When bringing a database to the current schema fails partway, the StoreError that ends the migration carries whatever the database reported. The migration adds nothing about which version change was under way, what that change was for, or which statement was refused. An operator whose server does not start after an upgrade has to work that out from the source.

A failure inside a schema step should name the versions it leads from and to, say what the step is for, and show the statement at fault or that the step was filling its tables. The database's own message must stay in the text, and the error must remain a StoreError.

The loop in `migrate` takes the `Step` for the current `version`, executes its `statements`, then its `postgresOnly` statements on PostgreSQL, and finally calls `fill` if there is one. Nothing in that loop catches anything, so a StoreError from `db.execute` or from `step.fill` leaves it exactly as it was thrown. The loop knows the version, the step and the statement at that moment, and all three are lost to whoever reads the message.

That matters because one call can run several steps in a row. A new database starts at version 0 and passes through all of them, while an older one starts somewhere in the middle. A message such as "disk full" or "permission denied" could belong to creating the first tables, to counting the stored reports, or to moving reports into partitions. These are very different situations for an operator, and the remedies differ too.

Take a database without a recorded version in which somebody has already created a `products` table. The first statement, `CREATE TABLE products (id TEXT PRIMARY KEY)`, is refused with some text M from the engine. Under the present lines the error's text is just M. Under the new lines it reads: cannot migrate the database from schema version 0 to 1 (the tables of products, surveys and reports), at "CREATE TABLE products (id TEXT PRIMARY KEY)": M. That statement has 43 characters, so it appears whole.

The second example is a failure during the fill of the step that introduces the daily counts. If the database reports "disk full" there, that is the whole text today. With the change it becomes: cannot migrate the database from schema version 1 to 2 (the daily counts of reports), while filling its tables: disk full. There is no single statement to quote, because `fill` is an opaque function pointer here. Saying that the statements were finished and the fill was running is as exact as this code can be.

I put the description of each step into `Step` itself, as a `purpose` member placed first. The alternative is to show only the version numbers, but those mean little to someone without the source at hand, and the comments above the steps never reach a running program. Keeping the text beside the statements also means that whoever adds a step is confronted with the field. The released statements themselves stay character for character as they are, which the rule that steps never change once released demands.

I considered writing progress lines to a stream instead. The code around the loop writes no log of its own and reports trouble through StoreError, so a log line would introduce a second channel and could be separated from the error it explains. Putting the context into the exception text reaches whoever already handles the failure. I also considered wrapping the whole loop in one handler, but it would have to track the current statement in a variable outside the loop. A small `runStatement` that catches around a single `execute` is simpler and cannot quote the wrong statement text.

Some statements are long. The one that creates `surveys` exceeds 80 characters, and a function definition would swamp the message entirely. `excerpt` therefore keeps a statement of up to 80 characters whole, and otherwise takes the first 80 followed by three dots. The beginning holds the verb and the object's name, which is what identifies a statement among its neighbours. The statement shown is the one actually sent, so the `{serial}` placeholder has already been replaced by `forEngine`. Statements in `postgresOnly` are still passed on without that replacement, as in the present loop.

The control flow has to stay intact. I throw a new StoreError by value, so callers that catch this type keep working, and `inWriteTransaction` catches everything, rolls back and rethrows, so a failed step still leaves no half-made schema. Only StoreError is caught; an exception of another type, such as one for exhausted memory, passes through untouched. Code that compares the complete text of a migration failure would notice the longer message, although the original text is still its ending. I expect no such comparison, but it is worth a quick search.

One limit concerns `executeLater`, which allows an engine to report a failure at a later statement of the transaction. If the fill uses it, which is probable for writing counts in batches, a late failure could be attributed to the first statement of the following step. Whether it waits for its own statements before returning still has to be checked. Even then the database's own message remains and points to the real cause.

A test should create a `products` table in an otherwise empty SQLite database, call `migrate`, and expect a StoreError. It should check that the text contains the versions 0 and 1, the refused statement and a non-empty remainder from the engine. It should also check that the `schema_version` table does not exist afterwards, which pins down that the rollback still happens. An ordinary migration to `currentSchemaVersion()` must succeed as before, since the order of statements and fills is unchanged.

@@ -15,6 +15,8 @@
 
 struct Step
 {
+    //! What the step makes, for the message when it fails.
+    const char *purpose;
     std::vector<const char *> statements;
     //! Run on PostgreSQL only, after the statements.
     std::vector<const char *> postgresOnly;
@@ -25,7 +27,8 @@
 // Each step takes the schema from the previous version to its own; steps are never
 // changed once released, only added. "{serial}" stands for an engine's row-id column.
 const std::vector<Step> steps = {
-    {{
+    {"the tables of products, surveys and reports",
+     {
          "CREATE TABLE products (id TEXT PRIMARY KEY)",
          "CREATE TABLE surveys (uuid TEXT PRIMARY KEY, product TEXT NOT NULL, url TEXT NOT NULL,"
          " target TEXT NOT NULL, active INTEGER NOT NULL, created_at BIGINT NOT NULL)",
@@ -41,7 +44,8 @@
      nullptr},
     // The dashboard's daily counts, kept with the reports (see rollups.h); the reports
     // stored so far are counted once here.
-    {{
+    {"the daily counts of reports",
+     {
          "CREATE TABLE rollup_days (product TEXT NOT NULL, day BIGINT NOT NULL, reports BIGINT NOT NULL,"
          " reports_with_other_sources BIGINT NOT NULL, PRIMARY KEY (product, day))",
          "CREATE TABLE rollup_sources (product TEXT NOT NULL, day BIGINT NOT NULL, source TEXT NOT NULL,"
@@ -54,7 +58,8 @@
      &fillRollupsFromReports},
     // On PostgreSQL reports live in monthly partitions (of their arrival, in UTC), so that
     // retention drops whole months instead of deleting their rows one by one.
-    {{},
+    {"the monthly partitions of reports",
+     {},
      {
          "ALTER TABLE reports RENAME TO reports_unpartitioned",
          "ALTER TABLE reports_unpartitioned RENAME CONSTRAINT reports_pkey TO reports_unpartitioned_pkey",
@@ -105,6 +110,49 @@
     return sql;
 }
 
+//! The statement as a message shows it: its beginning, where it is long.
+std::string excerpt(const std::string &sql)
+{
+    const std::size_t maximumLength = 80;
+    return sql.size() <= maximumLength ? sql : sql.substr(0, maximumLength) + "...";
+}
+
+//! The failure \a cause of the step that leads on from schema version \a from, with what it was doing.
+StoreError stepError(int from, const std::string &doing, const StoreError &cause)
+{
+    return StoreError("cannot migrate the database from schema version " + std::to_string(from) + " to "
+                      + std::to_string(from + 1) + " (" + steps[size_t(from)].purpose + "), " + doing + ": "
+                      + cause.what());
+}
+
+void runStatement(Database &db, int from, const std::string &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const StoreError &error) {
+        throw stepError(from, "at \"" + excerpt(sql) + "\"", error);
+    }
+}
+
+//! Takes the schema from version \a from to the next one.
+void runStep(Database &db, int from)
+{
+    const Step &step = steps[size_t(from)];
+    for (const char *statement : step.statements)
+        runStatement(db, from, forEngine(statement, db.engine()));
+    if (db.engine() == Database::Engine::Postgres) {
+        for (const char *statement : step.postgresOnly)
+            runStatement(db, from, statement);
+    }
+    if (step.fill) {
+        try {
+            step.fill(db);
+        } catch (const StoreError &error) {
+            throw stepError(from, "while filling its tables", error);
+        }
+    }
+}
+
 int storedVersion(Database &db)
 {
     int version = 0;
@@ -136,17 +184,8 @@
         checkNotNewer(version);
         if (version == currentSchemaVersion())
             return;
-        for (; version < currentSchemaVersion(); ++version) {
-            const Step &step = steps[size_t(version)];
-            for (const char *statement : step.statements)
-                db.execute(forEngine(statement, db.engine()));
-            if (db.engine() == Database::Engine::Postgres) {
-                for (const char *statement : step.postgresOnly)
-                    db.execute(statement);
-            }
-            if (step.fill)
-                step.fill(db);
-        }
+        for (; version < currentSchemaVersion(); ++version)
+            runStep(db, version);
         db.execute("DELETE FROM schema_version");
         db.execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t(version)});
     });
